The pickup tests barely check where a simple pickup can be taken from. One eye point is too far below it and another lies right on it, so its lower height limit and its horizontal reach could change unnoticed. The ammunition box has a similar gap: sideways, it is only tried just outside its reach. Please cover the edges of a simple pickup's height band and its horizontal reach, just inside and just outside. Also check that a box just within its horizontal reach is taken. Players collect both by walking into them, so a wrong reach breaks play directly.

The test GenericPickupSetsItsScriptVariableAndLeavesTheWorldOnce sends the pickup exactly two queries that bear on distance. The first puts the eye point at a height of -(reach + 4096.0 + 1.0), which leaves the pickup one unit beyond the top of its band. The second puts the eye point on the pickup itself. Between them they show that the top limit is not too generous and that the centre works, and little else.

The header of GenericPickup documents a band that is not symmetric: from reach + 1.5 m below the picker to reach + 1 m above, with the constants 6144.0 and 4096.0. The lower half has no check at all. If the band lost its extra 1.5 m, or if the two constants were swapped on the lower side, both present queries would still give the expected answers. A picker standing well above a document would then fail to take it, and the test would stay green.

The horizontal limit of a simple pickup is equally open, because both present eye points have x and y at 0. The box table does try one sideways offset, "just outside horizontally", but it expects a refusal there. A refusal alone does not fix the limit, since a box that could be reached from only half the proper distance would pass that case too. An accepted case one unit inside the reach closes the interval from the other side.

For the box I only need one more row in the existing table. With dx at -1.0 and beyond at 2, the loop places the box at reach - 1 sideways, next to the present row at reach + 1. The loop already compares the pool before and after each query, so the row inherits the check for a gain of 60 and the check that a second query gives nothing more.

For the simple pickup I prefer a separate test with its own table. The existing test follows one object through its script variable, its departure from the world and its refusal to come back, and that story needs a single pickup in a fixed order. The edges need a fresh pickup each, because a taken one cannot show a refusal. Mixing the two would make the life-cycle test hard to read.

A second test means that making a pickup and sending it a query would be written out twice, so I put both in the fixture. Document creates the pickup, writes its position and sends the update event, in the same order as the present test. SendPickup builds a PickupQuery with askOnly and answer at 0, which is what the present far and nearBy queries hold. The life-cycle test then uses these helpers and keeps its two positions and its expectations.

Each table row gives the offset of the pickup from the eye point as a number of reaches plus a number of units, once sideways and once upwards. The pickup lies at the origin and the eye point is the negated offset. I read the reach from each pickup through Pickup_GetReach, so the rows hold whatever the model's extent is. The heights 6144.0 and 4096.0 stand as literals instead of the header's constants, because a test that borrows the constants would silently follow a mistaken change to them.

Take a reach of 4096, the least a pickup can have. The present far query places the eye point at -8193 and expects a refusal. The new rows add an eye point at -8191, which must take the pickup, one at 10239, which must take it from above, and one at 10241, which must not. Sideways, the eye point is at x = -4095 for the accepted case and at x = -4097 for the refused one. A band without the lower 1.5 m passes today, but it fails at 10239 under the new table.

I keep every offset one whole unit away from the limit. The header does not say whether the simple pickup's limits themselves belong to the band, so I do not want a test that decides this by accident. I also leave out combinations of a sideways edge with a height edge, since the individual edges already pin the documented numbers.

After each case the same pickup gets one more query from the origin and must count as picked up. For a refused case this shows that an eye point out of reach does not use the pickup up, and for an accepted case that it stays taken. The pickups remain under the level and go with it when the fixture tears down. They cannot disturb each other, because each query is sent directly to one task. The shared picker is also harmless, since the check reads only the pickup's own state.

@@ -25,6 +25,20 @@
         return box;
     }
     static QTask* TaskOfBox(AmmoPickup* b) { return &b->rigid.model.base.obj.task; }
+    // A simple pickup; as for a box, its position is written before the update event.
+    GenericPickup* Document(Vec3d at) {
+        QTask* task = Task_Create(GenericPickup_Type, level_, nullptr);
+        GenericPickup* doc = reinterpret_cast<GenericPickup*>(task);
+        doc->position = at;
+        Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+        return doc;
+    }
+    static QTask* TaskOfDocument(GenericPickup* d) { return &d->rigid.model.base.obj.task; }
+    // Sends one pickup the query of a picker whose eye point is at `eye`.
+    static void SendPickup(QTask* pickup, QTask* picker, Vec3d eye) {
+        PickupQuery query{eye, picker, 0, 0};
+        Task_SendEvent(pickup, Pickup_Event, &query);
+    }
     // A human whose eye point is at `eye`, carrying the rifle (whose pool the boxes fill).
     Human* Picker() {
         Human* h = MakeHuman();
@@ -72,6 +86,7 @@
         {"more than reach + 1.8 m above", 0.0, 7372.8 + 1.0, 1, false},
         {"reach below", 0.0, -1.0 + 1.0, -1, true},
         {"more than reach below", 0.0, -1.0, -1, false},
+        {"just inside horizontally", -1.0, 0.0, 2, true},
         {"just outside horizontally", 1.0, 0.0, 2, false},
     };
     for (const Case& c : cases) {
@@ -130,10 +145,8 @@
 
 // A simple pickup tells scripts it was taken and leaves the world once.
 TEST_F(AmmoPickupTest, GenericPickupSetsItsScriptVariableAndLeavesTheWorldOnce) {
-    QTask* task = Task_Create(GenericPickup_Type, level_, nullptr);
-    GenericPickup* doc = reinterpret_cast<GenericPickup*>(task);
-    doc->position = Vec3d{0.0, 0.0, 0.0};
-    Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+    GenericPickup* doc = Document(Vec3d{0.0, 0.0, 0.0});
+    QTask* task = TaskOfDocument(doc);
     ASSERT_GE(LevelQTaskID_Define(task, 40), 0);
     ASSERT_EQ(LevelQTaskID_Find(task), 40);
     // Registering twice must still leave one working variable, which reads 0 now and 1 after the
@@ -149,11 +162,10 @@
     const double reach = Pickup_GetReach(&doc->rigid);
     // The pickup lies at height 0, so a picker this far down has it one unit beyond reach + 1 m
     // above him.
-    PickupQuery far{Vec3d{0.0, 0.0, -(reach + 4096.0 + 1.0)}, TaskOf(MakeHuman()), 0, 0};
-    Task_SendEvent(task, Pickup_Event, &far);
+    QTask* picker = TaskOf(MakeHuman());
+    SendPickup(task, picker, Vec3d{0.0, 0.0, -(reach + 4096.0 + 1.0)});
     EXPECT_EQ(GenericPickup_IsPickedUp(task), 0) << "beyond reach + 1 m above";
-    PickupQuery nearBy{Vec3d{0.0, 0.0, 0.0}, far.picker, 0, 0};
-    Task_SendEvent(task, Pickup_Event, &nearBy);
+    SendPickup(task, picker, Vec3d{0.0, 0.0, 0.0});
     EXPECT_EQ(GenericPickup_IsPickedUp(task), 1);
     EXPECT_EQ(GenericPickup_IsInWorld(task), 1) << "it leaves on its next step";
     // The event just marks the pickup as taken; this step removes it from the world and from the
@@ -171,6 +183,40 @@
     Task_Delete(task);
     // The script evaluator must still work once the task behind a registered variable is gone.
     EXPECT_EQ(Script_EvalIntText("1"), 1);
+}
+
+// A simple pickup is taken within reach horizontally and from reach + 1.5 m
+// below the eye point to reach + 1 m above it.
+TEST_F(AmmoPickupTest, GenericPickupIsTakenWithinReachAndItsOwnHeightBand) {
+    QTask* picker = TaskOf(MakeHuman());
+    struct Case {
+        const char* what;
+        // Pickup minus eye point, as a number of reaches plus a number of units.
+        double sideReaches, side;
+        double upReaches, up;
+        bool taken;
+    };
+    // 1.5 m is 6144 units and 1 m is 4096. Each limit is tried one unit to either side.
+    const Case cases[] = {
+        {"just inside reach + 1 m above", 0.0, 0.0, 1.0, 4096.0 - 1.0, true},
+        {"just beyond reach + 1 m above", 0.0, 0.0, 1.0, 4096.0 + 1.0, false},
+        {"just inside reach + 1.5 m below", 0.0, 0.0, -1.0, -6144.0 + 1.0, true},
+        {"just beyond reach + 1.5 m below", 0.0, 0.0, -1.0, -6144.0 - 1.0, false},
+        {"just inside horizontally", 1.0, -1.0, 0.0, 0.0, true},
+        {"just outside horizontally", 1.0, 1.0, 0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh pickup for each case, as a taken one could not show a refusal.
+        GenericPickup* doc = Document(Vec3d{0.0, 0.0, 0.0});
+        QTask* task = TaskOfDocument(doc);
+        const double reach = Pickup_GetReach(&doc->rigid);
+        // The pickup lies at the origin, so the eye point is the offset negated.
+        SendPickup(task, picker, Vec3d{-(c.sideReaches * reach + c.side), 0.0, -(c.upReaches * reach + c.up)});
+        EXPECT_EQ(GenericPickup_IsPickedUp(task), c.taken ? 1 : 0);
+        SendPickup(task, picker, Vec3d{0.0, 0.0, 0.0});
+        EXPECT_EQ(GenericPickup_IsPickedUp(task), 1) << "a refusal does not use it up";
+    }
 }
 
 TEST_F(AmmoPickupTest, AddAmmoGivesItsHumanRoundsAndGoesUnderAnythingElse) {
